In the memory benchmark, the rapidjson row cannot be compared with the other two. Their figures come from counting every live heap block. RapidJSON's peak and tree columns both repeat one number, the capacity of its pool, so the memory it needs only while parsing does not appear, and its pool blocks are reported without allocator rounding. Measure RapidJSON's peak and tree the same way as the other parsers, so that the table compares like with like. The rapidjson figures will change; the table layout and the way the other rows are counted should not.

The table promises two different things per parser: the highest count of live bytes while parsing, and what the finished tree keeps. For ours and nlohmann both come from `Measure`, which relies on `gLiveBytes` and `gPeakBytes`, and those are fed by the replaced `operator new` and `operator delete`. For RapidJSON the program parses into a plain `rapidjson::Document`, reads `GetAllocator().Capacity()`, divides it by the document size and passes the same `pool` value for both columns.

The cause is that RapidJSON does not get its memory through `operator new`. Its default pool sits on `CrtAllocator`, which calls malloc directly, and so do the stacks its parser works with. The counters never hear about those blocks. The pool capacity was the figure that could be had without them, and the header comment says so openly.

That figure is a weak stand-in for the peak. RapidJSON's parser pushes finished values on a stack and copies them into the pool when an array or object closes. The stack is a separate block that is freed after parsing, and at the moment of the copy the stack and the new pool block are both live. Pool capacity contains no part of that. It also counts the bytes usable in the chunks, without the pool's own chunk headers and without the rounding that `malloc_usable_size` includes for the other parsers.

A number document shows the size of the error. Suppose 1 MB of text holds 131072 numbers, about 8 bytes each with the comma. A RapidJSON value takes 16 bytes on a 64-bit build, so the array needs 2 MiB in the pool. The present lines print about 2.00 for both peak and tree. Under the new lines the tree stays close to 2.00, but the peak has to include a stack of at least another 2 MiB, so it comes out at 4.00 or more, depending on how far the stack had grown. The real generator probably mixes number lengths, so its exact values will differ, but the gap between the columns is of this kind.

RapidJSON lets the caller choose both allocators, so I give it one that counts. `GenericDocument` takes the pool type and the stack allocator as template parameters, and `MemoryPoolAllocator` takes the base allocator beneath it. Putting `TCountingAllocator` in both positions covers the pool chunks and the parse stacks, and the document hands its stack allocator on to the reader, so the reader's scratch stack is covered too. The library keeps its normal pool strategy, so what is measured is still RapidJSON's usual DOM.

The other approach would be to keep `Capacity()` for the tree and add an estimate for the stack. That would need knowledge of the library's growth rule and would still leave the rounding different. Replacing malloc for the whole program would catch everything, but it would also catch blocks from the C library that belong to no parser, and it is much more intrusive than an allocator the library already accepts.

`operator new` and the new allocator must update the counters in the same way, so I move that step into `CountTaken`: add the usable size, then raise the peak if it is exceeded. `operator new` still throws `std::bad_alloc` before it counts anything, and for a successful allocation the arithmetic is what it was. The rows for ours and nlohmann are therefore counted exactly as before.

`Realloc` needs the most care, because the parse stacks grow through it. The old usable size has to be read before `std::realloc`, since the pointer may not be touched afterwards. If the call fails, the old block is still live and the count must not move. If it succeeds, the old size is subtracted and the new block is counted. With typical glibc sizes, growing a stack from 1024 to 1536 bytes takes the live count from 1032 to 1544, a rise of 512.

This means that a growing block counts once, at its new size, even where the C library copies it and briefly holds both. I accept that, because the program cannot tell a copy from an extension in place or a remapping of pages, and counting both would overstate large stacks, which glibc usually remaps. The comment on the allocator states the rule, so nobody reads more into the peak than it says.

The remaining cases follow what RapidJSON expects of an allocator. A request for zero bytes gives `nullptr`, and a `Realloc` to zero frees the block. `Free` has to be static and must accept `nullptr`, which works because `malloc_usable_size` returns 0 for it and `std::free` ignores it. When malloc fails, the allocator returns `nullptr` and counts nothing, so the library sees the same failure it would see from its default allocator.

With this in place the RapidJSON row can go through `Measure` like the others. The lambda builds a `TCountedDocument`, parses the same UTF-8 bytes and returns the document, which the library allows to be moved. `Measure` holds it while it reads the live count, so the tree column includes the pool chunks and the small allocator objects, while the parse stacks have already been released. The document is then destroyed on return from `Measure`. The header comment has to change as well, because its sentence about the pool's capacity would become false.

A check should pin down relations and not exact numbers, since rounding depends on the C library. For the number document, RapidJSON's peak should be clearly above its tree. For any document its tree should be no smaller than the old capacity figure, and after each `Measure` call `gLiveBytes` should be back at the value it had before. That last condition would reveal a mistake in `Realloc` or `Free` at once, because a wrong subtraction there would shift the count for good.

@@ -1,11 +1,14 @@
 // Memory of a parsed tree beside RapidJSON's DOM and nlohmann::json, per byte of the
-// UTF-8 document. A run of its own: every operator new/delete of this program is counted
-// with malloc_usable_size (allocator rounding included, per-chunk headers not), which
-// would distort the timings of json_bench.
+// UTF-8 document. A run of its own: every operator new/delete of this program, and every
+// block RapidJSON takes, is counted with malloc_usable_size (allocator rounding included,
+// per-chunk headers not), which would distort the timings of json_bench.
 //
 // peak: the highest count of live bytes while parsing; tree: what the finished tree
-// keeps. RapidJSON allocates through its own pool, so both its figures are the pool's
-// capacity. Usage: json_memory [megabytes...] (default 1 20).
+// keeps. RapidJSON does not allocate through operator new, so its document is given an
+// allocator that counts: the peak includes its parse stacks, and both figures include the
+// chunks of its pool whole, filled or not.
+//
+// Usage: json_memory [megabytes...] (default 1 20).
 
 #include "Documents.h"
 
@@ -14,6 +17,7 @@
 
 #include <malloc.h>
 #include <nlohmann/json.hpp>
+#include <rapidjson/allocators.h>
 #include <rapidjson/document.h>
 
 #include <cstdio>
@@ -27,6 +31,14 @@
 std::size_t gLiveBytes = 0;
 std::size_t gPeakBytes = 0;
 
+// Counts a block just taken from malloc or realloc.
+void CountTaken(void* p)
+{
+    gLiveBytes += malloc_usable_size(p);
+    if (gLiveBytes > gPeakBytes)
+        gPeakBytes = gLiveBytes;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -34,9 +46,7 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
-    gLiveBytes += malloc_usable_size(p);
-    if (gLiveBytes > gPeakBytes)
-        gPeakBytes = gLiveBytes;
+    CountTaken(p);
     return p;
 }
 // The replaced operator new allocates with malloc, so free is the matching release.
@@ -55,6 +65,45 @@
     operator delete(p);
 }
 namespace {
+
+// RapidJSON's CrtAllocator with its blocks counted. A block that grows counts once, at
+// its new size, even if realloc had to copy it.
+class TCountingAllocator {
+  public:
+    static const bool kNeedFree = true;
+
+    void* Malloc(std::size_t size)
+    {
+        void* p = size == 0 ? nullptr : std::malloc(size);
+        if (p != nullptr)
+            CountTaken(p);
+        return p;
+    }
+    void* Realloc(void* p, std::size_t, std::size_t newSize)
+    {
+        if (newSize == 0) {
+            Free(p);
+            return nullptr;
+        }
+        const std::size_t before = malloc_usable_size(p);
+        void* grown = std::realloc(p, newSize);
+        if (grown != nullptr) {
+            gLiveBytes -= before;
+            CountTaken(grown);
+        }
+        return grown;
+    }
+    static void Free(void* p)
+    {
+        gLiveBytes -= malloc_usable_size(p);
+        std::free(p);
+    }
+};
+
+// rapidjson::Document with its pool and its parse stacks on the counting allocator.
+using TCountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<TCountingAllocator>,
+                               TCountingAllocator>;
 
 struct TMemory {
     double Peak;
@@ -98,11 +147,11 @@
             };
             report("ours", Measure(utf8.size(), [&] { return ParseJSONValue(utf16); }));
             report("nlohmann", Measure(utf8.size(), [&] { return nlohmann::json::parse(utf8); }));
-            rapidjson::Document doc;
-            doc.Parse(utf8.data(), utf8.size());
-            const double pool =
-                static_cast<double>(doc.GetAllocator().Capacity()) / static_cast<double>(utf8.size());
-            report("rapidjson", {pool, pool});
+            report("rapidjson", Measure(utf8.size(), [&] {
+                       TCountedDocument doc;
+                       doc.Parse(utf8.data(), utf8.size());
+                       return doc;
+                   }));
         }
     }
 }
